The tests for protected values should cover the whole promise of unprotect. Today the alteration test touches three bytes of a stored value, no test tries a value from another user's home, and a damaged key file is tried in a single form. A regression elsewhere would pass unnoticed.

Where the key is kept in a file, please cover a change to any byte, cut, lengthened and mixed values, another user's home, a key made after the old one was lost, and several kinds of damaged key file. On all platforms, also refuse genuine bytes under a wrong prefix.

The contract of unprotect is short: it returns the clear text of a value made by protect, and nothing when the value is not one, was altered, or was made by another user or on another machine. The tests should hold each part of that sentence. The machine part is covered well, because the test switches to "machine-b", expects a refusal, and then opens the value again under "machine-a". The alteration part and the user part are weaker.

The alteration test has three rows: position 0 for the nonce, 14 for the ciphertext and -1 for the tag. Its own comment says that a value of 60 bytes turns -1 into index 59. For the digest text, the test therefore checks indexes 0, 14 and 59 and leaves the other 57 bytes untried. If a byte at index 30 were ignored, all three rows would still pass.

I could add more rows, but any hand-picked list has the same weakness as the present one. A loop over the decoded bytes needs no knowledge of where one part ends and the next begins. For the same digest it makes 60 attempts, each flipping the lowest bit of one byte, and each must give nothing. I keep the three named rows as well, because they run on Windows too and their names say at once which part of the value failed.

The loop must not run on Windows. There the stored bytes are a DPAPI blob whose layout belongs to the system, and I do not want a test to assert how the system treats each byte of it. The sweeps therefore go under the same Q_OS_WIN condition that the key file tests already use. The three existing positions stay active on both sides.

A test full of refusals can pass for the wrong reason. If my re-encoding of the bytes were faulty, unprotect would refuse everything and the loop would look perfect. Before altering anything, the byte sweep therefore rebuilds the untouched value from its decoded bytes and expects the clear text back. After that, a refusal can be put down to the flipped bit. The message of each failing check carries the index, since a loop has no row name to show.

Changing the length is a different kind of alteration. I take the bytes of a protected "secret" and try each shorter prefix, starting at length 0, which leaves only the text prefix with its colon. Then I remove the first byte, append one byte and prepend one byte. None of these results is a value that protect produced, so the contract demands nothing for each of them. No boundary between the parts has to be written into the test.

Mixing two genuine values is the third kind. I protect two texts of equal length, "aaaaaaaa" and "bbbbbbbb", and join the start of the first value to the end of the second at each possible cut. There is a trap here: the nonces are fresh each time, so the two values may share their first or last byte by chance. With a cut at 1, the joined bytes would then be the second value itself, and it would rightly open. The test skips a result that equals either input, otherwise it would fail now and then for no fault of the program.

The foreign values need one addition. After making a key, that test expects nothing for a stored text taken from a table, but such made-up text cannot tell whether the prefix or the content caused the refusal. Putting the genuine bytes of a fresh value behind "dp9:" and behind a bare colon isolates the prefix. The same bytes behind their own prefix must open first. This holds for the DPAPI form as well, so the test runs on all platforms.

Several of these tests need the same two steps: decode what follows the colon, and put other bytes behind the original prefix. The alteration test does both inline with its colon variable, and the Windows blob test builds its value by hand too. I move the steps into two static functions, payload and withPayload, and use them in the old places as well. The check that a colon exists after position 0 stays, because payload would otherwise decode the whole text without complaint.

For another user, the home folder is the natural lever. The init function already points HOME at a temporary folder for every row, and the key path is expected to lie below it. I can therefore play a second user by pointing HOME at a second temporary folder. That assignment becomes a small function, useHome, so that init and the new test set the variable in the same way.

The test for the other user has two stages, because there are two ways to fail. First, the second home has no key, so unprotect must give nothing and must not create a key file there. Then the second user protects a text and gets a key, and the first user's value must still be refused. Without the second stage, a missing key alone would explain the refusal. Finally, HOME returns to the first folder, where the first value opens and the second user's value does not. If a check fails halfway, the next init sets HOME again.

The lost key case stops too early today. It removes the file, expects a refusal and checks that no new file appears. The usual next step is that the program protects something again and so gets a new key. I extend the test with that step: the later text "later" must open, while the old "secret" stays closed. This shows that the new key is not derived from something that would reproduce the old one.

The damaged key test writes the five bytes "short" and expects a key file of 32 bytes after the next protect. I turn the damage into rows: no bytes at all, the five bytes as before, and 31 bytes, one fewer than the expected size. An empty file is what an interrupted write can leave, and 31 sits right at the boundary, where a check that is slightly too lax would let the file through. The result for "short" stays the same: the file has 32 bytes again and "second" opens.

That test also throws away the value it protects first, using it only to create the file. I keep the value and expect a refusal twice: while the file is damaged, and again after protect has replaced it. The write gets a check as well, so that a failed write cannot pass for the intended damage. I leave out a key file longer than 32 bytes, because nothing in the contract says how that is treated and I would have to check it first.

@@ -14,8 +14,8 @@
 #endif
 
 // Each row starts with a new home folder and the machine id "machine-a", set in init and dropped
-// in cleanup. Tests protect a value, then change one thing, such as a byte, the machine id or the
-// key file, and expect unprotect to give no value.
+// in cleanup. Tests protect a value, then change one thing, such as a byte, the machine id, the
+// home folder or the key file, and expect unprotect to give no value.
 class tst_DataProtection : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,21 @@
 private:
     // Owns the home folder of the current row; the folder is deleted from disk on reset.
     std::unique_ptr<QTemporaryDir> m_home;
+
+    // The user's key is looked up below HOME, so another home stands for another user.
+    static void useHome(const QTemporaryDir &home) { qputenv("HOME", QFile::encodeName(home.path())); }
+
+    // The decoded bytes that follow the colon of a stored value.
+    static QByteArray payload(const QString &stored)
+    {
+        return QByteArray::fromBase64(stored.mid(stored.indexOf(QLatin1Char(':')) + 1).toLatin1());
+    }
+
+    // The given bytes behind the prefix of a stored value, in the form that protect gives.
+    static QString withPayload(const QString &stored, const QByteArray &bytes)
+    {
+        return stored.left(stored.indexOf(QLatin1Char(':')) + 1) + QString::fromLatin1(bytes.toBase64());
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -35,7 +50,7 @@
         QVERIFY(m_home->isValid());
         // The key file has to land below this folder, which keyIsPrivate checks. Without the
         // change a test could use or overwrite the key in the real home.
-        qputenv("HOME", QFile::encodeName(m_home->path()));
+        useHome(*m_home);
         MachineId::setForTesting(QStringLiteral("machine-a"));
     }
 
@@ -96,7 +111,8 @@
     void refusesAlteredValues_data()
     {
         QTest::addColumn<int>("position");
-        // Offsets into the decoded bytes: nonce, ciphertext, tag.
+        // Offsets into the decoded bytes: nonce, ciphertext, tag. One place in each part, on all
+        // platforms; refusesEveryAlteredByte goes through the whole of our own format.
         QTest::newRow("nonce") << 0;
         QTest::newRow("ciphertext") << 14;
         QTest::newRow("tag") << -1;
@@ -106,18 +122,68 @@
     {
         QFETCH(int, position);
         const QString stored = DataProtection::protect(QStringLiteral("5f4dcc3b5aa765d61d8327deb882cf99"));
-        const qsizetype colon = stored.indexOf(QLatin1Char(':'));
-        QVERIFY(colon > 0);
-        QByteArray bytes = QByteArray::fromBase64(stored.mid(colon + 1).toLatin1());
+        QVERIFY(stored.indexOf(QLatin1Char(':')) > 0);
+        QByteArray bytes = payload(stored);
         // Negative positions count from the end, so the tag row needs no knowledge of the length:
         // with 60 bytes, -1 gives index 59.
         const qsizetype at = position < 0 ? bytes.size() + position : position;
         // Flipping one bit changes the byte whatever its value was; writing a fixed value could
         // happen to match it.
         bytes[at] = char(bytes[at] ^ 0x01);
-        const QString altered = stored.left(colon + 1) + QString::fromLatin1(bytes.toBase64());
-        QCOMPARE(DataProtection::unprotect(altered), std::nullopt);
-    }
+        QCOMPARE(DataProtection::unprotect(withPayload(stored, bytes)), std::nullopt);
+    }
+
+#ifndef Q_OS_WIN
+    // Windows lays out the DPAPI blob itself, so the sweeps below keep to the format we write.
+    void refusesEveryAlteredByte()
+    {
+        const QString clear = QStringLiteral("5f4dcc3b5aa765d61d8327deb882cf99");
+        const QString stored = DataProtection::protect(clear);
+        const QByteArray bytes = payload(stored);
+        QVERIFY(!bytes.isEmpty());
+        // Encoded again without a change the value opens, so the refusals come from the flipped bit.
+        QCOMPARE(DataProtection::unprotect(withPayload(stored, bytes)), std::optional<QString>(clear));
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            QByteArray altered = bytes;
+            altered[at] = char(altered[at] ^ 0x01);
+            QVERIFY2(!DataProtection::unprotect(withPayload(stored, altered)),
+                     qPrintable(QStringLiteral("altered byte %1").arg(at)));
+        }
+    }
+
+    void refusesOtherLengths()
+    {
+        const QString stored = DataProtection::protect(QStringLiteral("secret"));
+        const QByteArray bytes = payload(stored);
+        QVERIFY(!bytes.isEmpty());
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            QVERIFY2(!DataProtection::unprotect(withPayload(stored, bytes.left(length))),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+        QCOMPARE(DataProtection::unprotect(withPayload(stored, bytes.mid(1))), std::nullopt);
+        QCOMPARE(DataProtection::unprotect(withPayload(stored, bytes + 'x')), std::nullopt);
+        QCOMPARE(DataProtection::unprotect(withPayload(stored, 'x' + bytes)), std::nullopt);
+    }
+
+    // Both halves are genuine, but they were not made together.
+    void refusesSplicedValues()
+    {
+        const QString stored = DataProtection::protect(QStringLiteral("aaaaaaaa"));
+        const QByteArray first = payload(stored);
+        const QByteArray second = payload(DataProtection::protect(QStringLiteral("bbbbbbbb")));
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(second.size(), first.size());
+        for (qsizetype cut = 1; cut < first.size(); ++cut) {
+            const QByteArray spliced = first.left(cut) + second.mid(cut);
+            // The values may share their outermost bytes by chance; the result is then one of
+            // them, unaltered, and opens rightly.
+            if (spliced == first || spliced == second)
+                continue;
+            QVERIFY2(!DataProtection::unprotect(withPayload(stored, spliced)),
+                     qPrintable(QStringLiteral("spliced at byte %1").arg(cut)));
+        }
+    }
+#endif
 
     void refusesForeignValues_data()
     {
@@ -139,6 +205,17 @@
         // key that is absent.
         QVERIFY(!DataProtection::protect(QStringLiteral("make a key")).isEmpty());
         QCOMPARE(DataProtection::unprotect(stored), std::nullopt);
+    }
+
+    // The bytes are genuine here, so the prefix alone is the reason to refuse.
+    void refusesOwnBytesUnderOtherPrefix()
+    {
+        const QString stored = DataProtection::protect(QStringLiteral("secret"));
+        const QByteArray bytes = payload(stored);
+        QCOMPARE(DataProtection::unprotect(withPayload(stored, bytes)),
+                 std::optional<QString>(QStringLiteral("secret")));
+        QCOMPARE(DataProtection::unprotect(withPayload(QStringLiteral("dp9:"), bytes)), std::nullopt);
+        QCOMPARE(DataProtection::unprotect(withPayload(QStringLiteral(":"), bytes)), std::nullopt);
     }
 
 #ifdef Q_OS_WIN
@@ -159,7 +236,7 @@
         const QString ours = DataProtection::protect(QStringLiteral("x"));
         const QString form = ours.left(ours.indexOf(QLatin1Char(':')) + 1);
         QCOMPARE(form, QStringLiteral("dpapi:"));
-        QCOMPARE(DataProtection::unprotect(form + QString::fromLatin1(blob.toBase64())), std::nullopt);
+        QCOMPARE(DataProtection::unprotect(withPayload(ours, blob)), std::nullopt);
     }
 #else
     // Opening again under "machine-a" shows that the failed try harmed neither the value nor the
@@ -176,24 +253,58 @@
         QCOMPARE(DataProtection::unprotect(stored), std::nullopt);
         // Unprotecting must not make a new key: it could not open the old value anyway.
         QVERIFY(!QFile::exists(DataProtection::keyFilePath()));
+
+        // The next protect makes a new key, which opens its own values but not the old one.
+        const QString later = DataProtection::protect(QStringLiteral("later"));
+        QCOMPARE(DataProtection::unprotect(later), std::optional<QString>(QStringLiteral("later")));
+        QCOMPARE(DataProtection::unprotect(stored), std::nullopt);
+    }
+
+    void otherUserCannotOpen()
+    {
+        const QString mine = DataProtection::protect(QStringLiteral("mine"));
+        const QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        useHome(otherHome);
+        // First without any key in the other home, then with a key of the other user's own.
+        QCOMPARE(DataProtection::unprotect(mine), std::nullopt);
+        QVERIFY(!QFileInfo::exists(DataProtection::keyFilePath()));
+        const QString theirs = DataProtection::protect(QStringLiteral("theirs"));
+        QCOMPARE(DataProtection::unprotect(theirs), std::optional<QString>(QStringLiteral("theirs")));
+        QCOMPARE(DataProtection::unprotect(mine), std::nullopt);
+
+        useHome(*m_home);
+        QCOMPARE(DataProtection::unprotect(mine), std::optional<QString>(QStringLiteral("mine")));
+        QCOMPARE(DataProtection::unprotect(theirs), std::nullopt);
+    }
+
+    void damagedKeyFileIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("short") << QByteArray("short");
+        QTest::newRow("one byte missing") << QByteArray(31, 'k');
     }
 
     void damagedKeyFileIsReplaced()
     {
-        QVERIFY(!DataProtection::protect(QStringLiteral("first")).isEmpty());
+        QFETCH(QByteArray, damage);
+        const QString first = DataProtection::protect(QStringLiteral("first"));
+        QVERIFY(!first.isEmpty());
         QFile key(DataProtection::keyFilePath());
-        // Truncating leaves a key file of five bytes where 32 are expected. The value protected
-        // before serves only to create the file.
+        // Truncating leaves a key file with fewer bytes than the 32 that are expected.
         QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        key.write("short");
-        // Closing flushes the buffered bytes, so the next protect call meets the damaged file on
-        // disk.
+        QCOMPARE(key.write(damage), damage.size());
+        // Closing flushes the buffered bytes, so the calls below meet the damaged file on disk.
         key.close();
+        QCOMPARE(DataProtection::unprotect(first), std::nullopt);
 
         const QString stored = DataProtection::protect(QStringLiteral("second"));
         QVERIFY(!stored.isEmpty());
         QCOMPARE(QFileInfo(DataProtection::keyFilePath()).size(), 32);
         QCOMPARE(DataProtection::unprotect(stored), std::optional<QString>(QStringLiteral("second")));
+        // The key that protected the first value is gone for good.
+        QCOMPARE(DataProtection::unprotect(first), std::nullopt);
     }
 #endif
 };
